Several tests of the feedback sheet's state check the four text fields with a separate comparison per field. The values of the valid form are typed out again in the tests that expect them back. The repetition makes it easy to leave a field out: after a successful send only the subject is compared, although the comment there says that the form is not emptied.

Please let the tests that look at the form as a whole state their expectation once, without retyping the valid values. The check after a successful send should cover all four fields. No existing check may be lost.

The form has four text fields: email, senderName, subject and message. The new-sheet test, the field-change test, the refused-address test and the test of startAnotherNote each compare them with four separate EXPECT_EQ lines. The test of a successful send compares only the subject. So the same expectation, what the form now holds, is written in several ways, and nothing in the code tells a reader whether a missing field is left out on purpose.

The second repetition is in the values. fillValidForm passes four string literals to the setters, and they exist only inside that function. A test that wants to say that the form is unchanged has to retype them, as the refused-address test does for the name, the subject and the message. If someone changes the subject in fillValidForm, the tests that repeat it fail, although the state behaves correctly.

The successful send shows the practical cost. The comment says that success does not empty the form, but the line below it reads only the subject. Suppose that submissionEnded also cleared the message. With the present lines, subject() still returns "Crash on open", the attachment count is still 1, and this test passes. Once all four fields are compared, message() returns an empty string where "It crashes when I open a long file." is expected, and the test fails at the right place.

I want one description of the form's text, so I add a small aggregate, FormText, with the four strings. validForm returns the valid values, and fillValidForm takes them from there. expectForm compares a state with a FormText. The valid values then have one home, and a test that expects them back asks validForm for them. fillValidForm keeps its name and its parameter, so the tests that already call it need no change.

An alternative is to read the fields before the action and compare them with the fields afterwards. That avoids the literals too, but it is weaker: if a setter dropped its value, both readings would be equally wrong and the comparison would still pass. Comparing with fixed values keeps the strength of the present checks. Another option is an operator== on FormText and a single EXPECT_EQ. GoogleTest has no readable way to print such a struct by default, so a failure would probably show raw bytes until I also wrote a printer. Four EXPECT_EQ lines inside expectForm name the getter that differs and print both strings.

Those four comparisons stay EXPECT and not ASSERT, so a wrong address does not hide a wrong message. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Each test that uses expectForm calls it once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE. The getters of TarnFeedbackSheetState are const, so expectForm can take a const State& and makes it plain that it only reads.

In the field-change test I replace only the four comparisons. The setter calls stay written out, because that test also expects changes_ to be 5 and its comment counts the five calls above. Hiding four of them in a helper would make that number harder to follow. With the subject set to "T" and the message to "M", the present lines compare each getter with its own literal. The new call compares the same getters with the same values, in the same order.

The other two cases need a form that is only partly the valid one. After the refused address, the email must still be "nope" while the rest is as filled in, so the test copies validForm, sets email to "nope" and compares the whole. After startAnotherNote, the email and the name must survive while the subject and the message are empty. That expectation takes its first two values from validForm and gives two empty strings for the others. In that test the checks of the address and the name move up beside those of the subject and the message. This changes nothing in the outcome, because they are all plain reads after startAnotherNote.

The comment above fillValidForm has two parts, and each belongs with the function it describes. The remark about the address and the message length explains why the values are valid, so it goes to validForm. The remark that the kind is left alone describes the filling, so it stays with fillValidForm. FormText holds no kind, because the tests that care about the kind compare it separately.

What has to be pinned down is mainly the wider check after a successful send. It asks that the address, the name and the message survive along with the subject, which is what the comment already promises. The test of startAnotherNote supports this for the address and the name, since it finds both intact after a send that showed a receipt. The message is probably kept in the same way, as the comment leaves the emptying to startAnotherNote. For an untouched sheet the expectation is four empty strings, exactly as before.

@@ -137,13 +137,35 @@
     reader_->reads.clear();
   }
 
-  // The address and the length of the message satisfy the checks made before sending. The kind is
-  // left alone, so it stays feature unless a test selects another.
+  // What the four text fields of the form hold.
+  struct FormText {
+    std::string email;
+    std::string senderName;
+    std::string subject;
+    std::string message;
+  };
+
+  // The address and the length of the message satisfy the checks made before sending.
+  static FormText validForm() {
+    return {"ada@example.org", "Ada", "Crash on open", "It crashes when I open a long file."};
+  }
+
+  // The kind is left alone, so it stays feature unless a test selects another.
   void fillValidForm(State& state) {
-    state.setEmail("ada@example.org");
-    state.setSenderName("Ada");
-    state.setSubject("Crash on open");
-    state.setMessage("It crashes when I open a long file.");
+    const FormText form = validForm();
+    state.setEmail(form.email);
+    state.setSenderName(form.senderName);
+    state.setSubject(form.subject);
+    state.setMessage(form.message);
+  }
+
+  // Compares every text field and goes on after a mismatch, so that one wrong field does not hide
+  // another.
+  static void expectForm(const State& state, const FormText& expected) {
+    EXPECT_EQ(state.email(), expected.email);
+    EXPECT_EQ(state.senderName(), expected.senderName);
+    EXPECT_EQ(state.subject(), expected.subject);
+    EXPECT_EQ(state.message(), expected.message);
   }
 
   // The answer is handled on the main queue, so merely sleeping here would leave isSubmitting set;
@@ -166,10 +188,7 @@
 TEST_F(TarnFeedbackSheetStateTests, ANewSheetIsComposingAFeatureWithNothingFilledIn) {
   const auto state = makeState();
   EXPECT_EQ(state->kind(), TarnFeedbackKind::feature);
-  EXPECT_EQ(state->email(), "");
-  EXPECT_EQ(state->senderName(), "");
-  EXPECT_EQ(state->subject(), "");
-  EXPECT_EQ(state->message(), "");
+  expectForm(*state, {"", "", "", ""});
   EXPECT_TRUE(state->screenshots().empty());
   EXPECT_FALSE(state->isSubmitting());
   EXPECT_FALSE(state->errorMessage().has_value());
@@ -187,10 +206,7 @@
   state->setSubject("T");
   state->setMessage("M");
   EXPECT_EQ(state->kind(), TarnFeedbackKind::newApp);
-  EXPECT_EQ(state->email(), "a@b.co");
-  EXPECT_EQ(state->senderName(), "N");
-  EXPECT_EQ(state->subject(), "T");
-  EXPECT_EQ(state->message(), "M");
+  expectForm(*state, {"a@b.co", "N", "T", "M"});
   // One announcement for each of the five calls above: one for the kind and four for the text
   // fields.
   EXPECT_EQ(changes_, 5);
@@ -417,7 +433,7 @@
   EXPECT_EQ(state->receipt()->message, "We read every note.");
   EXPECT_TRUE(state->isShowingReceipt());
   // Success does not empty the form; that waits for startAnotherNote.
-  EXPECT_EQ(state->subject(), "Crash on open");
+  expectForm(*state, validForm());
   EXPECT_EQ(state->screenshots().size(), 1u);
   EXPECT_EQ(transport_->requestCount(), 1u);
 }
@@ -432,10 +448,10 @@
   EXPECT_FALSE(state->isSubmitting());
   EXPECT_EQ(state->errorMessage(), "Please enter a valid email address.");
   EXPECT_FALSE(state->receipt().has_value());
-  EXPECT_EQ(state->email(), "nope");
-  EXPECT_EQ(state->senderName(), "Ada");
-  EXPECT_EQ(state->subject(), "Crash on open");
-  EXPECT_EQ(state->message(), "It crashes when I open a long file.");
+  // The refused address stays as it was typed, and the other fields stay as they were filled in.
+  FormText kept = validForm();
+  kept.email = "nope";
+  expectForm(*state, kept);
   EXPECT_EQ(state->screenshots().size(), 2u);
   // The address is rejected before anything goes to the transport, so no request is recorded. The
   // two attachments and all fields are kept so that the user can correct the address and send
@@ -519,13 +535,10 @@
   const auto hint = state->statusHint();
   state->startAnotherNote();
   EXPECT_FALSE(state->isShowingReceipt());
-  EXPECT_EQ(state->subject(), "");
-  EXPECT_EQ(state->message(), "");
+  expectForm(*state, {validForm().email, validForm().senderName, "", ""});
   EXPECT_TRUE(state->screenshots().empty());
   EXPECT_FALSE(state->errorMessage().has_value());
   EXPECT_EQ(state->kind(), TarnFeedbackKind::general);
-  EXPECT_EQ(state->email(), "ada@example.org");
-  EXPECT_EQ(state->senderName(), "Ada");
   EXPECT_EQ(state->statusHint(), hint);
 }
 
